The write-out pass of the piece cache keeps the write queues locked from its first piece to its last flush, through the hashing and writing of every queued piece of every task. Another thread that needs those queues, such as one removing a task, has to wait until the whole backlog is done. It should be able to get in while a piece is being hashed. A task removed in mid-pass must get no further writes or verdicts from that pass, and no leftover missing-hash-list mark. Pieces that are held back or fail their write stay queued as they do now.

`write_finished_pieces_to_file` takes `pending_write_mutex_` in its first statement and keeps it until it returns. Under that one hold it walks every task in `pending_write_piece_map_`, hashes each piece through `check_sum_piece`, writes it through `write_to_file`, and finally calls `drain_need_flush`, which flushes the tasks whose verdicts still wait. The length of the hold therefore grows with the backlog, and it includes both digest and disk time.

The file thread is not the only user of that lock. `delete_file_cache` may be called from any thread and drops the queued indexes of a task, so it almost certainly needs `pending_write_mutex_`. Whoever removes a small idle task then waits for the whole backlog of a busy one. The present code already avoids holding `piece_mutex_` while it hashes, because `share_bytes` keeps the buffers alive in `held`, but the outer lock cancels much of that benefit.

The simplest idea is to release and retake the lock between two pieces. I don't think that is enough. A standard mutex makes no promise of fairness, and a thread that unlocks and locks again at once usually wins against a waiter that first has to wake up. The lock has to be free during something that takes real time, and hashing is the natural candidate: it needs only `bytes` and `held`, both local to the loop body.

Writing outside the lock as well would free even more time, but I reject it. Today a removal that has obtained the lock knows that no write of that task is in progress. If the write ran unlocked, a piece could reach the sub-files after the removal had finished, and its verdict could be queued for a task that is gone. So the write, the verdict and the removal from the queue stay together under one hold of `pending_write_mutex_`.

Each piece then goes through three steps. Under the lock, the pass confirms that the piece is still queued and takes its shared bytes. With no lock held by the pass, it computes the digest. Under the lock again, it confirms once more that the piece is queued, and only then writes it and records the result. The order of pieces within a task and the order of tasks stay as they are.

Once the lock is released between steps, the iterators `task` and `it` can no longer be kept, because another thread may erase the entry they point into. The pass therefore walks a copy of the queues taken at its start and uses the live map only through lookups. A lookup is linear in the length of the queue, but the piece being handled normally sits at or near the front, since settled pieces leave the queue as the pass goes. Next to hashing a piece, that cost is negligible.

The second lookup is only sound if a piece found in the queue after hashing is the same piece that was hashed. That holds because `do_run` is where finished pieces are moved into `pending_write_piece_map_`, on the same thread that runs the pass. If a task is removed and added again while a digest is computed, its new pieces wait in `finish_piece_map_` until the next pass and can't be mistaken for the old ones. I want that stated in a comment at the merge, because the pass now depends on it.

There is one side effect to deal with. `check_sum_piece` inserts the task into `missing_sha_` when it finds no hash list, and `is_missing_hash_list` is used for the file-error status. When a removal runs during the hash step, the list may already be gone and the mark would be set after the removal had cleaned up. A task added again under the same info-hash would then start with a false error. So when the second lookup fails, the pass erases that mark. It releases `pending_write_mutex_` first, because `missing_sha_mutex_` is not meant to be held together with another lock.

The check for a vanished layout moves from once per task to once per piece. At present `task_piece_len` is read before a task's first piece and kept, so a layout that leaves the pool in mid-task is not noticed until the next pass. Reading it in the first step of each piece means the rest of the queue is dropped without a verdict as soon as the length comes back as 0, with the same log line per dropped index. If the layout leaves after that step, the piece in hand still goes on as it does today.

Task entries with an empty list also need care. The present loop erases them when it reaches its end, and `next_pass_due` reports work as due now for as long as the map is not empty, so a leftover empty entry would keep the pass permanently due. I drop empty entries when the copy is made, and erase an entry when its last index is taken out.

`drain_need_flush` relies on its caller holding `pending_write_mutex_`, which no longer happens. It now takes the lock itself, once per waiting task, and keeps it across that task's flush so that releasing the verdicts can't overlap with a removal. Because `waiting` is collected beforehand, it also checks that the task still has entries in `need_flush_piece_map_`. These holds follow one another closely, so a thread that arrives during the final flushes may still wait for more than one of them; the main gain is in the hashing.

Take task A with pieces 4, 5 and 6 queued and task B with piece 0 queued, where B comes after A and is removed while piece 4 is being hashed. Under the present lines the remover waits until 4, 5, 6 and 0 are hashed and written and the final flushes are done. Under the new lines it can take the lock during the digest of piece 4. When the pass reaches B, the lookup of piece 0 fails, so that piece is neither hashed nor written and gets no verdict.

Now suppose A itself is removed during that digest. The second lookup of piece 4 fails, the missing-list mark is erased, and pieces 5 and 6 are skipped at their first lookup. Without any removal the results match today's. A verified piece whose write returns -1 stays queued for the next pass, a piece that fails its check gets verdict 2 and is reset, and a result of 0, 1 or 2 from the write takes the piece out of the queue and sets its type to 0.

A test should pin down that a removal from a second thread completes while a long queue is being worked through, and that `get_checked_piece` returns nothing for the removed task afterwards. A further case should remove a task that has no hash list during its check and expect `is_missing_hash_list` to be false once the pass ends. The single-threaded behaviour deserves cases too: a failed write that is retried by the next `do_run`, a held-back piece that stays queued, and an emptied queue after which `next_pass_due` no longer reports immediate work.

@@ -2,6 +2,12 @@
 // verification of complete pieces against their digest, write-out through the file
 // pool (the piece's subpieces hashed and written as they are, with no image gathered),
 // and the verdicts (released to the downloader once a flush covers them).
+//
+// The write-out holds pending_write_mutex_ for one step at a time (taking a piece's
+// bytes; writing the piece and queueing its verdict; flushing one task) and not while
+// a piece is hashed, so a long backlog does not keep other threads out of the queues.
+// A task may therefore be removed between two steps: each step looks its piece or
+// task up again and leaves alone what is no longer there.
 #include "libvelmora/file_io/cache.hpp"
 
 #include "libvelmora/file_io/check_sum.hpp"
@@ -13,6 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace libvelmora::file_io {
@@ -28,6 +38,46 @@
 constexpr std::uint64_t player_last_piece_window = 10;
 
 bool is_written(int result) { return result == 0 || result == 1; }
+
+// The piece indexes waiting for write-out, by task. The caller of the functions below
+// holds the lock that guards the queues it passes.
+using piece_queue = std::list<std::uint64_t>;
+using piece_queues = std::map<std::string, piece_queue>;
+
+// A copy for one pass to walk while other threads may change the queues. Entries with
+// nothing queued are dropped from the queues on the way.
+piece_queues snapshot_queues(piece_queues& queues) {
+    for (auto task = queues.begin(); task != queues.end();)
+        task = task->second.empty() ? queues.erase(task) : std::next(task);
+    return queues;
+}
+
+bool is_queued(piece_queues const& queues, std::string const& ihi, std::uint64_t idx) {
+    auto task = queues.find(ihi);
+    if (task == queues.end()) return false;
+    piece_queue const& queue = task->second;
+    return std::find(queue.begin(), queue.end(), idx) != queue.end();
+}
+
+// Takes one entry of the piece out of its task's queue, and the task's entry with the
+// last one.
+void remove_queued(piece_queues& queues, std::string const& ihi, std::uint64_t idx) {
+    auto task = queues.find(ihi);
+    if (task == queues.end()) return;
+    piece_queue& queue = task->second;
+    auto it = std::find(queue.begin(), queue.end(), idx);
+    if (it != queue.end()) queue.erase(it);
+    if (queue.empty()) queues.erase(task);
+}
+
+// Drops all that the task has queued, with a log line for each piece.
+void drop_queue(piece_queues& queues, std::string const& ihi) {
+    auto task = queues.find(ihi);
+    if (task == queues.end()) return;
+    for (std::uint64_t idx : task->second)
+        file_log("check piece read fail idx:%1%|ihi:%2%|", idx, hex_id{ihi});
+    queues.erase(task);
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     {
         std::lock_guard<std::recursive_mutex> pending(pending_write_mutex_);
         std::lock_guard<std::recursive_mutex> finish(finish_mutex_);
+        // Pieces enter the write-out queues here only, on the file thread and between
+        // two write-outs: write_finished_pieces_to_file relies on it.
         for (auto& [ihi, finished] : finish_piece_map_) {
             auto& list = pending_write_piece_map_[ihi];
             list.splice(list.end(), finished);
@@ -80,44 +132,59 @@
 }
 
 int cache::write_finished_pieces_to_file() {
-    std::lock_guard<std::recursive_mutex> pending(pending_write_mutex_);
     file_pool& pool = file_pool::instance();
-    for (auto task = pending_write_piece_map_.begin(); task != pending_write_piece_map_.end();) {
-        std::string const& ihi = task->first;
-        auto& list = task->second;
-        const std::uint32_t task_piece_len = pool.get_task_piece_len(ihi);
-        if (task_piece_len == 0) {
-            // The task's layout has left the pool: its queued pieces are dropped
-            // without a verdict.
-            for (std::uint64_t idx : list)
-                file_log("check piece read fail idx:%1%|ihi:%2%|", idx, hex_id{ihi});
-            task = pending_write_piece_map_.erase(task);
-            continue;
-        }
-        for (auto it = list.begin(); it != list.end();) {
-            const std::uint64_t idx = *it;
+    piece_queues queued;
+    {
+        std::lock_guard<std::recursive_mutex> pending(pending_write_mutex_);
+        queued = snapshot_queues(pending_write_piece_map_);
+    }
+    for (auto const& [ihi, pieces] : queued) {
+        for (const std::uint64_t idx : pieces) {
             // The piece's subpieces, shared so that they stay readable outside the lock
             // (the cache changes no byte of a complete piece waiting here).
             std::vector<piece_cache::block> held;
             byte_spans bytes;
             {
+                std::lock_guard<std::recursive_mutex> pending(pending_write_mutex_);
+                // Gone when the task was removed, or its queue dropped, since the
+                // pass began.
+                if (!is_queued(pending_write_piece_map_, ihi, idx)) continue;
+                const std::uint32_t task_piece_len = pool.get_task_piece_len(ihi);
+                if (task_piece_len == 0) {
+                    // The task's layout has left the pool: its queued pieces are
+                    // dropped without a verdict.
+                    drop_queue(pending_write_piece_map_, ihi);
+                    break;
+                }
                 std::lock_guard<std::recursive_mutex> lock(piece_mutex_);
-                if (!check_if_write_piece(ihi, idx)) {
-                    ++it;
-                    continue;
-                }
+                if (!check_if_write_piece(ihi, idx)) continue;   // held back: stays queued
                 piece_cache* piece = get_piece(ihi, idx);
                 if (piece != nullptr && static_cast<std::uint32_t>(piece->get_piece_len()) <= task_piece_len)
                     bytes = piece->share_bytes(held);
                 if (bytes.empty()) {
                     file_log("check piece read fail idx:%1%|ihi:%2%|", idx, hex_id{ihi});
-                    it = list.erase(it);
+                    remove_queued(pending_write_piece_map_, ihi, idx);
                     continue;
                 }
             }
             file_log("write_finished_pieces_to_file idx %1%|ihi:%2%|", idx, hex_id{ihi});
 
+            // Hashed without pending_write_mutex_: this is when other threads get at
+            // the queues. Nothing is queued anew during a pass, so a piece that is
+            // still queued afterwards is the one that was hashed.
             const bool verified = check_sum_piece(ihi, bytes, idx);
+
+            // Held to the end of the piece: once a removal has the lock, no write or
+            // verdict of the removed task can follow.
+            std::unique_lock<std::recursive_mutex> pending(pending_write_mutex_);
+            if (!is_queued(pending_write_piece_map_, ihi, idx)) {
+                // The task was removed meanwhile. The check may have marked it as
+                // lacking its hash list after the removal cleared that mark.
+                pending.unlock();
+                std::lock_guard<std::mutex> missing(missing_sha_mutex_);
+                missing_sha_.erase(ihi);
+                continue;
+            }
             int result = -1;
             bool flush = false;
             if (!verified) {
@@ -135,23 +202,17 @@
 
             std::lock_guard<std::recursive_mutex> lock(piece_mutex_);
             piece_cache* piece = get_piece(ihi, idx);
-            if (piece == nullptr) {
-                it = list.erase(it);
-            } else if (!verified) {
-                it = list.erase(it);
-                piece->reset();
-            } else if (is_written(result) || result == 2) {
-                it = list.erase(it);
+            if (piece != nullptr && verified && !is_written(result) && result != 2)
+                continue;   // the write failed: verified and written again next pass
+            remove_queued(pending_write_piece_map_, ihi, idx);
+            if (piece == nullptr) continue;
+            if (verified) {
                 piece->set_type(0);
                 update_latest_write_piece_idx(ihi, idx);
             } else {
-                ++it;   // the write failed: verified and written again next pass
+                piece->reset();
             }
         }
-        if (list.empty())
-            task = pending_write_piece_map_.erase(task);
-        else
-            ++task;
     }
     drain_need_flush();
     return 0;
@@ -162,7 +223,8 @@
     // verdicts waiting and nothing more to write now (every index still pending was
     // held back or failed its write, and no newly finished piece waits for the next
     // pass) is flushed here, so its last verdicts never wait for a write that may not
-    // come. The caller holds pending_write_mutex_.
+    // come. pending_write_mutex_ is taken for one task at a time and held over its
+    // flush, so that no verdict is released for a task removed meanwhile.
     std::vector<std::string> waiting;
     {
         std::lock_guard<std::recursive_mutex> lock(need_flush_mutex_);
@@ -170,6 +232,13 @@
             if (!verdicts.empty()) waiting.push_back(ihi);
     }
     for (std::string const& ihi : waiting) {
+        std::lock_guard<std::recursive_mutex> pending(pending_write_mutex_);
+        {
+            // A task removed since the list was made has no verdicts left to cover.
+            std::lock_guard<std::recursive_mutex> lock(need_flush_mutex_);
+            auto uncovered = need_flush_piece_map_.find(ihi);
+            if (uncovered == need_flush_piece_map_.end() || uncovered->second.empty()) continue;
+        }
         {
             std::lock_guard<std::recursive_mutex> lock(finish_mutex_);
             auto finished = finish_piece_map_.find(ihi);
